Several preferences tests promise more about the file than they check. Two dereference a file read without testing whether it succeeded, so an unreadable file means undefined behaviour, not a failed check. Others would pass if a write emptied an unknown key's value, if a file refused for deep nesting were set aside with its contents damaged, or if the change callback ran before the write. Please make these tests fail cleanly when the file cannot be read, and make them verify the contents they describe, including after a refused or failed write. The store itself must not change.

The weakness is in how these tests look at the file behind the store. The test of registered defaults and the test of unknown keys both call `find` through `->` on the result of `readSmallFile`. That function returns an optional, which is empty when the file cannot be read. Neither test looks at the optional first, so in exactly the situation where something has gone wrong, the test runs into undefined behaviour. It may crash and take the remaining tests in the program with it, or it may compare garbage.

The second half of the problem is that some checks are too weak for the comments beside them. In the unknown-key test the file starts with `other` holding an object whose `nested` is `[1, 2]`, and after a write to `flag` the check is that the word `nested` occurs somewhere in the text. Suppose a faulty store wrote back `{"other": {"nested": null}, "flag": true}`. The present line finds `nested` and passes, although the user's value is gone. A check for the whole entry `"other":{"nested":[1,2]}` fails on that text, which is what the test is meant to do.

I cannot simply compare the complete text in that test. The exact layout is known for a file with one simple key, because the deep-nesting test already expects `{\n  "count": 3\n}\n`. How the store lays out a nested array, and in which order it writes several keys, is not something this test should fix. So I want a small helper that reads the file, drops spaces and line breaks, and looks for one key together with its value. None of the strings it is used on contains a blank, so dropping blanks loses nothing there, and its comment states that limit.

The helper, `fileHolds`, returns an `AssertionResult` instead of a plain `bool`. That way an unreadable file and a missing entry both become ordinary failures with different messages, and the second one prints the text that was found. It has to be written as `::testing::AssertionResult`, because inside `velmora` the unqualified name `testing` finds the project's own namespace, the one that provides `TemporaryFolder`. Blanks are dropped with `std::erase` on a string, which is C++20; the tests already rely on C++20 through `ends_with`, so this asks for nothing newer.

For the defaults test the exact text is the better tool, since only one key is ever stored. After `threshold` is set to 25, the file should be `{\n  "threshold": 25\n}\n`. The present check only proves that `alerts` is absent. The exact comparison proves that too, and also that no other key has slipped in. Comparing the optional directly with a string removes the dereference as well: an empty optional is simply unequal to the expected text, and the check fails.

The same test says that defaults are never written, yet it looks at the file only after a real write. I also want to pin down the moment before it. At that point the test has registered defaults and read them several times, and the header says they are kept in memory only, so no file should exist. If a store wrote its defaults out on registration, a single existence check would catch it there, before the later write can confuse the picture.

The deep-nesting test checks that a file named `.unreadable` exists, but not what is in it. A store that created an empty file under that name would pass, although the point of setting a file aside is that the user loses nothing. At depth 100,000 the refused text is 200,025 bytes long, and at 1,000,000 it is 2,000,025 bytes. The new check reads up to the length of the text and requires equality, so a cut or altered copy fails at either depth. To do that, the loop needs the text in a variable of its own instead of building it inside the call that writes it.

I compare the two strings with `==` inside `EXPECT_TRUE` there, and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to describe both operands, each of them up to two million brackets, and that output helps nobody. The depth is already streamed into the message, and it is enough to tell which case went wrong.

The end of the same test claims that a few levels of unknown values are kept, but it only reads `flag`. Reading cannot lose `deep`; only a write can. So a write of `count` has to follow, and then `deep` must still be there with exactly five levels. With `nested(5)` the expected entry is `"deep":[[[[[]]]]]`. Four levels or six would not match it, because the opening brackets follow the colon directly and the innermost pair must be empty. This file was also readable from the start, so nothing may have been set aside for it.

The callback test has a gap in ordering. Its name says that the callback follows the write, but the callback only records the key. If the store called it first and wrote afterwards, `changed` would still be `a`, `a`, `b`. I want the callback to read the value through a second store object on the same path at the moment it is called. With a callback that ran too early, the first recorded value would be nothing instead of `true`, and the comparison would fail.

I use a second object on purpose. The class keeps a mutex, and whether a callback may use the very store that calls it is a separate question that this test should not settle by accident. A fresh object reads the file at each use, which is what the header promises and what the round-trip test already relies on. I expect the store's lock to be released before the callback runs, since the callback comes after the write.

The test also speaks of every successful write while using only `setBoolean` and `setData`. Adding `setInteger` and `setFloatingPoint` covers the other two setters, with 7 and 0.5 as values. Because the recorded values are compared as `Preferences::Value`, the type counts as well as the number. The five keys `a`, `a`, `b`, `c`, `d` replace the three, and the later size check has to move from 3 to 5 accordingly.

Two failures belong in that test. An infinity must be refused by `setFloatingPoint`, and I aim it at `d`, which already holds 0.5, so that a store which erased the old value before noticing would be caught by comparing the file's text before and after. In the blocked case an ordinary file stands where the folder should be. The write returns false today and nobody is told, but nothing checks that the file in the way still holds its text `file`. After both failures `changed` must still have five entries.

None of this needs a change to the store. Each new expectation rests on the header's contract or on a format that a neighbouring check already fixes, so I expect them all to hold with the program as it is. Every earlier guarantee is still tested, either by the same check or by a stricter one in its place. What remains is to run the whole preferences test program once, above all for the callback that now reads the file while it is being called.

@@ -26,6 +26,22 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Whether the file at `path` can be read and holds `entry`, a key with its value written without
+// blanks. Spaces and line breaks in the file are left out of the comparison, so a check does not
+// depend on how the store lays its JSON out. Not for files whose strings hold blanks themselves.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& entry) {
+    std::optional<std::string> text = readSmallFile(path, 1000);
+    if (!text) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    std::erase(*text, ' ');
+    std::erase(*text, '\n');
+    if (text->find(entry) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << entry << " in " << *text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Preferences, EachTypeRoundTripsThroughTheFile) {
     TemporaryFolder folder;
@@ -91,10 +107,14 @@
     EXPECT_EQ(preferences.floatingPoint("unknown"), 0);
     EXPECT_EQ(preferences.data("unknown"), std::nullopt);
 
+    // Neither registering the defaults nor reading them has made a file.
+    EXPECT_FALSE(std::filesystem::exists(preferences.filePath()));
+
     ASSERT_TRUE(preferences.setInteger("threshold", 25));
     EXPECT_EQ(preferences.integer("threshold"), 25);
-    // Defaults are never written.
-    EXPECT_EQ(readSmallFile(preferences.filePath(), 1000)->find("alerts"), std::string::npos);
+    // Defaults are never written. The exact text shows that the file holds the one stored value
+    // and nothing else, so alerts is not there either.
+    EXPECT_EQ(readSmallFile(preferences.filePath(), 1000), "{\n  \"threshold\": 25\n}\n");
 }
 
 // A file that cannot be read is never written over: the next write sets it aside, bytes intact.
@@ -140,8 +160,8 @@
     for (const int depth : {100'000, 1'000'000}) {
         TemporaryFolder folder;
         const std::string path = folder / "preferences.json";
-        ASSERT_TRUE(
-            writeFileAtomically(path, "{\"flag\": false, \"deep\": " + nested(depth) + "}"));
+        const std::string text = "{\"flag\": false, \"deep\": " + nested(depth) + "}";
+        ASSERT_TRUE(writeFileAtomically(path, text));
         Preferences preferences(path);
         preferences.registerDefaults({{"flag", true}});
         EXPECT_TRUE(preferences.boolean("flag")) << depth;
@@ -149,7 +169,9 @@
         EXPECT_EQ(preferences.integer("count"), 3) << depth;
         // The exact text shows that neither flag nor deep was carried over from the refused file.
         EXPECT_EQ(readSmallFile(path, 1000), "{\n  \"count\": 3\n}\n") << depth;
-        EXPECT_TRUE(std::filesystem::exists(path + ".unreadable")) << depth;
+        // The refused file is kept whole. Compared with == inside EXPECT_TRUE, because EXPECT_EQ
+        // would print up to two million brackets when it fails.
+        EXPECT_TRUE(readSmallFile(path + ".unreadable", text.size()) == text) << depth;
     }
     // A few levels of values it does not know are kept, as any unknown key is.
     TemporaryFolder folder;
@@ -159,6 +181,14 @@
     preferences.registerDefaults({{"flag", true}});
     // The stored false wins over the default true, so the file was read this time.
     EXPECT_FALSE(preferences.boolean("flag"));
+    // Only a write could lose the unknown value, so one follows; deep must still have exactly its
+    // five levels afterwards.
+    ASSERT_TRUE(preferences.setInteger("count", 3));
+    EXPECT_TRUE(fileHolds(path, "\"count\":3"));
+    EXPECT_TRUE(fileHolds(path, "\"flag\":false"));
+    EXPECT_TRUE(fileHolds(path, "\"deep\":" + nested(5)));
+    // A file that could be read is never set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
 }
 
 // Two programs (one per session) writing at once, on a new file and on a damaged one that both
@@ -244,29 +274,56 @@
     Preferences preferences(path);
     ASSERT_TRUE(preferences.setBoolean("flag", true));
     // Looked up in the file's text, because the store has no type of value for an object. The key
-    // must survive although the write concerned only flag.
-    EXPECT_NE(readSmallFile(path, 1000)->find("nested"), std::string::npos);
+    // must survive with its whole value although the write concerned only flag.
+    const std::string other = R"("other":{"nested":[1,2]})";
+    EXPECT_TRUE(fileHolds(path, other));
+    EXPECT_TRUE(fileHolds(path, R"("flag":true)"));
+    // The same holds when the write adds a key instead of replacing one.
+    ASSERT_TRUE(preferences.setInteger("count", 3));
+    EXPECT_TRUE(fileHolds(path, other));
+    EXPECT_TRUE(fileHolds(path, R"("flag":true)"));
+    EXPECT_TRUE(fileHolds(path, R"("count":3)"));
 }
 
 TEST(Preferences, ChangeCallbackFollowsEverySuccessfulWrite) {
     TemporaryFolder folder;
-    Preferences preferences(folder / "preferences.json");
+    const std::string path = folder / "preferences.json";
+    Preferences preferences(path);
     std::vector<std::string> changed;
-    preferences.setChangeCallback([&](const std::string& key) { changed.push_back(key); });
+    // What another store on the same file reads at the moment of each call. A callback that ran
+    // before the write would find nothing there for a new key.
+    std::vector<std::optional<Preferences::Value>> seen;
+    preferences.setChangeCallback([&](const std::string& key) {
+        changed.push_back(key);
+        seen.push_back(Preferences(path).value(key));
+    });
     ASSERT_TRUE(preferences.setBoolean("a", true));
     // Writing the same value again still counts as a write and is reported, hence the two entries
     // for a.
     ASSERT_TRUE(preferences.setBoolean("a", true));
     ASSERT_TRUE(preferences.setData("b", "x"));
-    EXPECT_EQ(changed, (std::vector<std::string>{"a", "a", "b"}));
+    ASSERT_TRUE(preferences.setInteger("c", 7));
+    ASSERT_TRUE(preferences.setFloatingPoint("d", 0.5));
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "a", "b", "c", "d"}));
+    const std::vector<std::optional<Preferences::Value>> written = {
+        true, true, std::string("x"), std::int64_t{7}, 0.5};
+    EXPECT_EQ(seen, written);
+
+    // An infinity is refused: the file stays as it was, with the old number for d.
+    const std::optional<std::string> before = readSmallFile(path, 1000);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(preferences.setFloatingPoint("d", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(readSmallFile(path, 1000), before);
 
     // A file where the store's folder should be: the write fails and nobody is told.
     ASSERT_TRUE(writeFileAtomically(folder / "blocked", "file"));
     Preferences blocked(folder / "blocked/preferences.json");
     blocked.setChangeCallback([&](const std::string& key) { changed.push_back(key); });
     EXPECT_FALSE(blocked.setBoolean("a", true));
-    // Still the three from before: the failed write added nothing.
-    EXPECT_EQ(changed.size(), 3u);
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(readSmallFile(folder / "blocked", 100), "file");
+    // Still the five from before: neither the refused number nor the failed write added one.
+    EXPECT_EQ(changed.size(), 5u);
 }
 
 TEST(Preferences, StandardFolderFollowsTheBaseDirectoryRules) {
